The horoscope chart tests only use house lists in which house 1 is Aries, so every house has the same number as its sign. A control that swapped the two, or ignored the first sign, could still pass the hover and label checks. Please also cover a chart that starts in another sign. Hovering should report the right sign and house there, a click on any of the twelve boxes should signal its own sign and house in all four chart styles, and every box should still show its number label. The Aries cases must stay.

The house list that these tests build gives each `NatalChartHouse` a `houseNumber` of `h` and a `signNumber` of the same `h`. That is a correct chart, but only for an ascendant in Aries. Sign and house are two different quantities, and in this list they agree in all twelve boxes, so no check built on it can tell which of them the control really used.

The hover test shows the consequence. It moves the pointer into the top middle box and expects a report starting with "Sign: Aries (Lord: Mars) | House: 1 | ", then a hovered sign of 1. If the control passed the house where the sign belongs and the sign where the house belongs, both would still be 1 and the test would pass. It also never sets the first sign, so a control that ignored `setFirstSignNumber` would pass as well. The hovered house is read only through the report text, never through `hoveredHouseNumber()`.

The smallest remedy is to let the list start in any sign. `housesFrom(firstSign)` numbers the houses 1 to 12 and takes each sign from `RasiChartGeometry::nthFrom`, which is 1-based and wraps after 12. For a first sign of 1 it returns `h` for every `h`, so `ariesHouses()` can stay as a one-line call and whatever builds on it gets the same list as now. For a first sign of 4, house 1 is sign 4, house 9 is sign 12 and house 10 wraps to sign 1. Signs and houses are three apart around the circle, so no box has the same number for both.

I considered rotating `ariesHouses()` itself, but its name would then be wrong, and its other users probably rely on which corner of the chart a given house falls in. Separate tests for the hover and the labels would mostly repeat the present bodies. Both of these read better as extra data rows, with the first sign as a column, and the Aries rows keep what is checked today.

For the hover, the second row is Cancer. The pointer goes to the same place, which is still house 1 because the default Sun style rotates with the first sign. The report must now start with "Sign: Cancer (Lord: Moon) | House: 1 | ", `hoveredSignNumber()` must be 4 and `hoveredHouseNumber()` must be 1. With sign and house swapped, the present Aries input gives the same text as a correct control, while the Cancer input would give a text starting with "Sign: Aries" and naming house 4. I also check that the hovered house is empty over the centre cell, next to the same check for the sign. When the prefix does not match, the failure message now prints the report that arrived.

Clicks need a case of their own, because `houseClicked` carries the sign first and the house second, and on an Aries chart the order of those two arguments cannot be seen. The new test draws a Cancer chart in each of the four styles, clicks the centre of every box and reads the last signal. Box 2 of a Sun chart must give sign 5 and house 2; on an Aries chart the same click gives 2 and 2. After each click the number of signals must equal the number of the house just clicked, so a missing or doubled signal shows at once.

Finding the right box must not rest on the values under test. If I looked a region up by its own `signNumber` and then compared the click with that region, a wrong region would agree with itself. `houseRegions()` is documented to be in position order, and in sign order for the Guru style, so I index it by house number in three styles and by sign number in Guru. The expected values come from the house list alone.

Clicking at `RasiChartGeometry::centre` is safe because the boxes are triangles, squares and kites, whose mean point lies inside them, and at 500 by 500 pixels rounding to a whole pixel does not leave the box. I leave the parameter of the house-clicked command out of this test: it is probably the house number, but the header does not say so, and a test should not settle that by guesswork.

The label test scans each box for red ink and is sensitive to where wide numbers fall. From Aries, the signs 10 to 12 always stand in positions 10 to 12 of the rotating styles. From Cancer they move to positions 7 to 9, so other boxes have to hold two digits. Each style therefore gets both sizes from both first signs, sixteen rows instead of eight. The drawing receives the houses and `firstSignNumber` together, since a list from Cancer drawn with the default first sign of 1 would be an inconsistent chart.

These cases pin down existing behaviour, so nothing outside the tests has to change. The two values I take from domain knowledge are the English names "Cancer" and "Moon" in the expected report; they follow the same pattern as "Aries" and "Mars" in the present one.

@@ -20,18 +20,21 @@
 using namespace nv::ui;
 
 namespace {
-QList<NatalChartHouse> ariesHouses() {
+// The twelve houses of a chart whose first house is in `firstSign`.
+QList<NatalChartHouse> housesFrom(int firstSign) {
     QList<NatalChartHouse> houses;
     for (int h = 1; h <= 12; ++h) {
         NatalChartHouse house;
         house.houseNumber = h;
-        house.signNumber = h;
+        house.signNumber = RasiChartGeometry::nthFrom(firstSign, h);
         houses.append(house);
     }
     houses[0].bodies = QStringList{"Ma"};
     houses[6].bodies = QStringList{"Ju"};
     return houses;
 }
+
+QList<NatalChartHouse> ariesHouses() { return housesFrom(1); }
 
 // Nine bodies over three houses, the fullest with six and two retrograde, and an exchange between them.
 QList<NatalChartHouse> crowdedHouses() {
@@ -172,9 +175,49 @@
         QCOMPARE(events, 1);
     }
 
+    // From Cancer no box has the same number for its sign and its house, so a click that took one for the
+    // other shows.
+    void clicksTellTheSignFromItsHouse_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("sun irregular") << 0;
+        QTest::newRow("sun regular") << 1;
+        QTest::newRow("guru") << 2;
+        QTest::newRow("bringu") << 3;
+    }
+    void clicksTellTheSignFromItsHouse() {
+        QFETCH(int, style);
+        const QList<NatalChartHouse> houses = housesFrom(4);
+        NatalChartControl control;
+        control.setChartStyle(static_cast<NatalChartStyle>(style));
+        control.setHouses(houses);
+        control.setFirstSignNumber(4);
+        QSignalSpy clicks(&control, &NatalChartControl::houseClicked);
+        show(control, {500, 500});
+        QCOMPARE(control.houseRegions().size(), 12);
+        const bool bySign = style == int(NatalChartStyle::Guru);
+        for (const NatalChartHouse& house : houses) {
+            // Guru lists its boxes by sign, the other styles from the first house on.
+            const int number = house.houseNumber.value_or(0);
+            const QPolygonF box = control.houseRegions()[(bySign ? house.signNumber : number) - 1].polygon;
+            QTest::mouseClick(&control, Qt::LeftButton, {}, RasiChartGeometry::centre(box).toPoint());
+            QCOMPARE(clicks.count(), number);
+            QCOMPARE(clicks.last().at(0).toInt(), house.signNumber);
+            QCOMPARE(clicks.last().at(1).toInt(), number);
+        }
+    }
+
+    void hoverReportsOncePerSign_data() {
+        QTest::addColumn<int>("firstSign");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("from Aries") << 1 << "Sign: Aries (Lord: Mars) | House: 1 | ";
+        QTest::newRow("from Cancer") << 4 << "Sign: Cancer (Lord: Moon) | House: 1 | ";
+    }
     void hoverReportsOncePerSign() {
-        NatalChartControl control;
-        control.setHouses(ariesHouses());
+        QFETCH(int, firstSign);
+        QFETCH(QString, report);
+        NatalChartControl control;
+        control.setHouses(housesFrom(firstSign));
+        control.setFirstSignNumber(firstSign);
         QStringList reports;
         Command hover([&](const QVariant& p) { reports.append(p.toString()); });
         control.setHoverChangedCommand(&hover);
@@ -183,12 +226,14 @@
         moveTo(control, unitPoint(control, {0.45, 0.1}));
         moveTo(control, unitPoint(control, {0.55, 0.2})); // same house
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().startsWith(QStringLiteral("Sign: Aries (Lord: Mars) | House: 1 | ")));
-        QCOMPARE(control.hoveredSignNumber(), 1);
+        QVERIFY2(reports.first().startsWith(report), qPrintable(reports.first()));
+        QCOMPARE(control.hoveredSignNumber(), firstSign);
+        QCOMPARE(control.hoveredHouseNumber(), 1);
         moveTo(control, unitPoint(control, {0.5, 0.5})); // centre cell
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.last(), QString());
         QCOMPARE(control.hoveredSignNumber(), std::nullopt);
+        QCOMPARE(control.hoveredHouseNumber(), std::nullopt);
     }
 
     void layout_data() {
@@ -220,19 +265,24 @@
     void everyHouseLabelStaysInItsBox_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("firstSign");
         for (const auto& [style, name] : {std::pair{0, "sun irregular"}, std::pair{1, "sun regular"},
                                           std::pair{2, "guru"}, std::pair{3, "bringu"}}) {
-            QTest::addRow("%s 500x500", name) << style << QSize(500, 500);
-            QTest::addRow("%s 500x300", name) << style << QSize(500, 300);
+            QTest::addRow("%s 500x500", name) << style << QSize(500, 500) << 1;
+            QTest::addRow("%s 500x300", name) << style << QSize(500, 300) << 1;
+            QTest::addRow("%s 500x500 from Cancer", name) << style << QSize(500, 500) << 4;
+            QTest::addRow("%s 500x300 from Cancer", name) << style << QSize(500, 300) << 4;
         }
     }
     void everyHouseLabelStaysInItsBox() {
         // Only the number labels are red: any box without red ink lost its label to a neighbour.
         QFETCH(int, style);
         QFETCH(QSize, size);
+        QFETCH(int, firstSign);
         RasiChartDrawing d;
         d.style = static_cast<NatalChartStyle>(style);
-        d.houses = ariesHouses();
+        d.houses = housesFrom(firstSign);
+        d.firstSignNumber = firstSign;
         for (NatalChartHouse& house : d.houses)
             house.bodies.reset();
         d.dimInk = QColor(Qt::red);
